The update manifest fuzz target compares only the version with the JSON it came from. Notes, date and package are checked by writing the manifest out and reading it back, so a reader that takes the wrong package, or drops notes of the wrong type, still passes. We want those fields checked against the input document too. A manifest that also carries foreign packages should still give the right one, and an unlisted platform should be refused by name. A "no package" refusal should be false to no complete entry in the input. Seeds should include such manifests.

When a manifest is accepted, the target parses the same text with `json::parse_strict`, requires an object and compares the semantic version. That is the only comparison with the input. Everything else rests on the loop, which writes the manifest that was just read and checks that reading it again gives the same values. That loop proves the reader is consistent with itself, but not that it read the right members in the first place.

The package is where this matters most, because the input can hold several. According to the manifest header, the package is the entry for the requested platform when `platforms` is an object, and the top-level `url` and `signature` otherwise. The present `write_manifest` puts the package in exactly one of those two places, so the written text never contains a second package to confuse with the first.

Take the `both-forms` seed, where the Linux entry has the url `l` and the top level has the url `i`. Suppose the reader wrongly preferred the top level and returned `i`. Under the present lines the version 0.2.2 still matches, the manifest is written with `i` as its package, and it reads back as `i` in both forms, so nothing stops. With the new check, the document's own Linux entry says `l`, which differs from `i`, and the target stops with "paquet du manifeste pris ailleurs".

Notes have a similar hole. If the reader accepted `"notes":5` and reported no notes, `write_manifest` would write null and the second reading would agree. I therefore compare JSON values rather than extracted texts: `holds` compares the member found in the document with `optional_text(manifest->notes)`, and an absent member only matches null. The number 5 equals neither a text nor null, so that mistake stops the program too. The same comparison covers `pub_date`.

I considered writing a complete second reader in the target and requiring both to accept the same inputs. I prefer not to, because the header leaves some cases open, such as a null `platforms` or a malformed entry for a platform nobody asked for. A full reference would have to invent answers there, and it could then stop on behaviour that is perfectly reasonable. Checking an accepted manifest against its source needs no such guesses.

That is also why `package_holder` returns the top level whenever `platforms` is absent or is not an object. If the reader does accept `"platforms":null`, the top level is the only place the package can come from. If it refuses that input, the accepted branch is not reached and the target makes no claim about it.

The refusal side has its own gap. Today any refusal that says "sans paquet pour" followed by the platform passes, even if the input lists a complete package for that platform. I add two conditions for that message: the text must parse as strict JSON, since a missing package can only be established from a readable document, and `platforms` must not hold an entry for the platform with both `url` and `signature` as texts. I leave refusals that say "illisible" with the check on their opening words, because their causes vary.

In `lists_package` the comparison of the holder with `&document` is deliberate. When `platforms` is an array or null, `package_holder` falls back to the top level, and the header does not say which of the two refusals such a document should get. I only object when an actual entry contradicts the message, so an input like `"platforms":[]` with a top-level package cannot cause a false alarm.

For the round trip, a boolean no longer describes the forms well once there are three, so `ManifestForm` replaces `single`. The third form puts the right package under `platforms`, next to another platform's entry, a different package at the top level and an unknown member. The foreign values are the real ones with "-autre" appended, so they always differ from the real package and from the real platform name. This gives the fuzzer the confusable case on every accepted input whose platform name can be a key, instead of depending on mutation to build one.

The same crowded text serves for the negative case. I ask it for the platform name with "-absente" appended, which is neither of the two names written. The header says that the package is the entry when `platforms` is present, so the reader should refuse rather than fall back to the top-level package, and the refusal should name the platform asked for. For `linux-x86_64`, the expected text ends with `linux-x86_64-absente`. This also catches a reader that simply takes the first entry, which the positive reading could miss because the real name sorts before the foreign one.

A platform name that is not valid UTF-8 needs care, since nlohmann refuses to dump such a key. The present loop skips the `platforms` form for it and still tries the top-level form. I keep that rule, extend it to the crowded form and guard the absent-platform check with the same condition. An accepted manifest with such a name can therefore still be checked against its source and through the top-level form.

The seeds should start the fuzzer near these cases. Each well-formed manifest gains a `-crowded` variant, while the existing names and their two forms keep the same content, because the members written for them do not change. Three texts join the hand-written ones: another platform's entry beside a top-level package, a null `platforms`, and a null entry for the requested platform. The second and third are there to exercise the reader, and the target takes no position on which refusal they should get.

The target is itself the test, so what it has to pin down is that accepted fields come from the right members, that foreign packages change nothing, and that a missing platform is reported only when it is really missing. The stored corpus is separate from this code, so the new seeds only reach the ordinary replay once they are written out with `--write-seeds` and added there. The whole corpus should still be replayed, since older inputs now meet stricter checks.

@@ -1,7 +1,10 @@
 // The update manifest over "{platform}\n{JSON text}". A manifest read is a strict JSON object
-// whose `version` reads as that version; written back with its package under `platforms`, or
-// at the top level, it reads back as itself. A refusal says the manifest is unreadable, or
-// names the platform it has no package for. The package's signature goes on to its reader.
+// whose `version` reads as that version, and its notes, date and package are the members of that
+// object: the package is the platform's entry when `platforms` is an object, the top level
+// otherwise. Written back in each ManifestForm it reads back as itself, and a platform it does
+// not list is refused by name. A refusal says the manifest is unreadable, or names the platform
+// it has no package for, and then `platforms` lists no whole package for it. The package's
+// signature goes on to its reader.
 #include "platform/updater/update_manifest.h"
 
 #include <string>
@@ -18,6 +21,13 @@
 
 namespace {
 
+// Where a written manifest carries its package.
+enum class ManifestForm {
+  kPlatforms,  // under `platforms`, alone
+  kSingle,     // at the top level, without `platforms`
+  kCrowded,    // under `platforms`, with foreign packages beside it and at the top level
+};
+
 bool same(const updater::UpdateManifest& a, const updater::UpdateManifest& b) {
   return a.version.text() == b.version.text() && a.notes == b.notes && a.pub_date == b.pub_date &&
          a.package.url == b.package.url && a.package.signature == b.package.signature;
@@ -31,16 +41,49 @@
   return {{"url", package.url}, {"signature", package.signature}};
 }
 
-// The manifest with its package under `platforms`, or (`single`) at the top level.
+// Whether the member `name` of `holder` is `expected`; an absent member counts as null.
+bool holds(const json::Value& holder, std::string_view name, const json::Value& expected) {
+  const json::Value* found = json::member(holder, name);
+  return found != nullptr ? *found == expected : expected.is_null();
+}
+
+// The value of `document` that carries the package of `platform`: its entry when `platforms` is
+// an object (null without one), otherwise the document itself.
+const json::Value* package_holder(const json::Value& document, std::string_view platform) {
+  const json::Value* platforms = json::member(document, "platforms");
+  if (platforms == nullptr || !platforms->is_object()) return &document;
+  return json::member(*platforms, platform);
+}
+
+// Whether `platforms` has an entry for `platform` whose url and signature are both texts.
+bool lists_package(const json::Value& document, std::string_view platform) {
+  const json::Value* holder = package_holder(document, platform);
+  return holder != nullptr && holder != &document &&
+         json::text_member(*holder, "url").has_value() &&
+         json::text_member(*holder, "signature").has_value();
+}
+
+std::string no_package_text(std::string_view platform) {
+  return "Manifeste de mise à jour sans paquet pour " + std::string(platform);
+}
+
+// The manifest written in `form`, its package being the one of `platform`.
 std::string write_manifest(const updater::UpdateManifest& m, std::string_view platform,
-                           bool single) {
+                           ManifestForm form) {
   json::Value document = {{"version", m.version.text()},
                           {"notes", optional_text(m.notes)},
                           {"pub_date", optional_text(m.pub_date)}};
-  if (single) {
+  if (form == ManifestForm::kSingle) {
     document.update(package_value(m.package));
-  } else {
-    document["platforms"] = {{std::string(platform), package_value(m.package)}};
+    return document.dump();
+  }
+  document["platforms"] = {{std::string(platform), package_value(m.package)}};
+  if (form == ManifestForm::kCrowded) {
+    const json::Value foreign =
+        package_value({m.package.url + "-autre", m.package.signature + "-autre"});
+    document["platforms"][std::string(platform) + "-autre"] = foreign;
+    document.update(foreign);
+    document["extra"] = "-autre";
   }
   return document.dump();
 }
@@ -54,9 +97,14 @@
   const auto manifest = updater::read_update_manifest(text, platform);
   if (!manifest) {
     const std::string why = manifest.error().chain_text();
-    check_invariant(why.starts_with("Manifeste de mise à jour illisible") ||
-                        why == "Manifeste de mise à jour sans paquet pour " + std::string(platform),
+    const bool no_package = why == no_package_text(platform);
+    check_invariant(no_package || why.starts_with("Manifeste de mise à jour illisible"),
                     "refus du manifeste d'un autre texte");
+    if (no_package) {
+      const auto refused = json::parse_strict(text);
+      check_invariant(refused.has_value(), "paquet cherché dans un JSON refusé");
+      check_invariant(!lists_package(*refused, platform), "paquet du manifeste dit absent");
+    }
     return 0;
   }
   const auto document = json::parse_strict(text);
@@ -64,12 +112,28 @@
   const auto version = updater::SemanticVersion::parse(document->at("version").get<std::string>());
   check_invariant(version && version->text() == manifest->version.text(),
                   "version du manifeste lue autrement");
-  for (bool single : {false, true}) {
-    // A platform name that is not UTF-8 cannot be a key of the JSON written.
-    if (!single && velto::utf8::first_error(platform)) continue;
+  check_invariant(holds(*document, "notes", optional_text(manifest->notes)) &&
+                      holds(*document, "pub_date", optional_text(manifest->pub_date)),
+                  "notes ou date du manifeste lues autrement");
+  const json::Value* holder = package_holder(*document, platform);
+  check_invariant(holder != nullptr && holds(*holder, "url", manifest->package.url) &&
+                      holds(*holder, "signature", manifest->package.signature),
+                  "paquet du manifeste pris ailleurs");
+  // A platform name that is not UTF-8 cannot be a key of the JSON written.
+  const bool writable_key = !velto::utf8::first_error(platform).has_value();
+  for (ManifestForm form :
+       {ManifestForm::kPlatforms, ManifestForm::kSingle, ManifestForm::kCrowded}) {
+    if (form != ManifestForm::kSingle && !writable_key) continue;
     const auto again =
-        updater::read_update_manifest(write_manifest(*manifest, platform, single), platform);
+        updater::read_update_manifest(write_manifest(*manifest, platform, form), platform);
     check_invariant(again && same(*again, *manifest), "le manifeste écrit ne se relit pas");
+  }
+  if (writable_key) {
+    const std::string absent = std::string(platform) + "-absente";
+    const auto other = updater::read_update_manifest(
+        write_manifest(*manifest, platform, ManifestForm::kCrowded), absent);
+    check_invariant(!other && other.error().chain_text() == no_package_text(absent),
+                    "plateforme absente du manifeste non refusée");
   }
   (void)updater::PackageSignature::from_manifest(manifest->package.signature);
   return 0;
@@ -91,9 +155,11 @@
        manifest("1.0.0-rc.1+build.7", std::nullopt, std::nullopt, "https://x.example/p", "cw==")},
       {"unicode-notes", manifest("0.3.0", "Été ☃\n« notes »", "hier", "u", "")},
   };
+  const std::string head = linux_platform + "\n";
   for (const auto& [name, m] : manifests) {
-    seeds.add(name, linux_platform + "\n" + write_manifest(m, linux_platform, false));
-    seeds.add(name + "-single", linux_platform + "\n" + write_manifest(m, linux_platform, true));
+    seeds.add(name, head + write_manifest(m, linux_platform, ManifestForm::kPlatforms));
+    seeds.add(name + "-single", head + write_manifest(m, linux_platform, ManifestForm::kSingle));
+    seeds.add(name + "-crowded", head + write_manifest(m, linux_platform, ManifestForm::kCrowded));
   }
   const std::pair<std::string, std::string> texts[] = {
       {"both-forms",
@@ -109,6 +175,10 @@
       {"notes-number", R"({"version":"0.2.2","notes":5,"url":"https://x/p","signature":"cw=="})"},
       {"other-platform",
        R"({"version":"0.2.2","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})"},
+      {"other-platform-and-single",
+       R"({"version":"0.2.2","platforms":{"windows-x86_64":{"url":"u","signature":"s"}},"url":"t","signature":"r"})"},
+      {"platforms-null", R"({"version":"0.2.2","platforms":null,"url":"u","signature":"s"})"},
+      {"entry-null", R"({"version":"0.2.2","platforms":{"linux-x86_64":null}})"},
       {"platforms-array",
        R"({"version":"0.2.2","platforms":[],"url":"https://x/p","signature":"cw=="})"},
       {"entry-text", R"({"version":"0.2.2","platforms":{"linux-x86_64":"https://x/p"}})"},
